The shared temporary folder test passes even when its racer process quits early, for instance because it could not switch to the other user. The uninstall then runs unopposed and the result proves nothing. The test should fail in that case and say how the racer ended.

`Racer` forks a child that switches to `kOther` and repeats the attack for at most 120 seconds. If `setgroups`, `setgid` or `setuid` fails, the child leaves with exit code 77. The parent never learns this: `started()` only checks that `fork` gave a positive pid, and `stop()` collects the wait status into a local variable and drops it. The uninstall test therefore goes on to its checks on the victim file whether or not anybody was attacking.

The wait status already holds the answer, so I keep it in a member and let the test ask about it after `stop()`. A racer that is still looping dies from the SIGKILL that `stop()` sends, whereas one that has quit keeps its own exit status, because a signal sent to an ended but uncollected child does not alter that status. I considered a pipe on which the child reports that it is ready, but that adds descriptors and a blocking read, and it would not notice a racer that ends halfway. I also prefer a separate query to a result from `stop()`, since the destructor calls `stop()` too and has no use for an answer. An `AssertionResult` lets the failure carry its reason.

Take a child whose `setuid` fails. It exits with 77, `stop()` reaps it, and today the test can still pass. With the new check, `WEXITSTATUS` gives 77 and the test fails with the message that the racer could not become the other user. A child that is killed in its loop has SIGKILL as its `WTERMSIG`, so the check succeeds. A racer that crashes or uses up its 120 seconds is reported with its raw wait status. The initial status of 0 reads as a normal exit, so asking before `stop()` does not succeed by accident.

The exit code now matters in two places, so it gets a name. The check shows that the racer was alive until it was stopped, not that any single rename succeeded. It should not make the test flaky: the uninstall run has a default limit of 120 seconds as well, so a run that outlasts the racer is about to fail anyway.

@@ -31,7 +31,7 @@
         if (pid_ != 0)
             return;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
-            ::_exit(77);
+            ::_exit(kCannotSwitch);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end)
             attack();
@@ -42,14 +42,23 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
     bool started() const { return pid_ > 0; }
+    // After stop(): whether the racer was still running then; if not, how it had ended.
+    ::testing::AssertionResult ranUntilStopped() const {
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == kCannotSwitch)
+            return ::testing::AssertionFailure() << "the racer could not become the other user";
+        return ::testing::AssertionFailure() << "the racer ended early, wait status " << status_;
+    }
 
 private:
+    static constexpr int kCannotSwitch = 77; // the child's exit code when it stays root
     pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 class KitsetupSharedPlacesTest : public qktest::KitsetupWorld {
@@ -180,6 +189,8 @@
     ASSERT_TRUE(racer.started());
     EXPECT_EQ(uninstall("sticky"), 0) << err("sticky");
     racer.stop();
+    // Without a racer all the while, the checks below would prove nothing.
+    EXPECT_TRUE(racer.ranUntilStopped());
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(hasEntry());
     EXPECT_EQ(afterUninstall(), before);
